When an over-long #DEFINE, EQU, SET or "=" line is refused, its name should be marked as refused without any further message if it is already defined. That works for names up to 32 characters. A longer name that is already defined, for example by an earlier refused line, draws an extra Error 115 about redefinition, which distracts from the real fault.

The rules for where a define's name ends and how it is cut are also written out separately in several places. Please make them agree, and keep the results of accepted lines as they are.

RefuseLineName takes a line that was refused for its length, finds the name it would have defined, and enters that name as a refused define. Its comment promises that a name already in the defines is kept. The last statement of the function is meant to deliver this, because it calls AddDefineEntry only when defines.Find(name) returns nothing.

The trouble is which form of the name reaches defines.Find. RefuseLineName passes the name exactly as it is written on the line, while AddDefineEntry cuts the name with substr(0, kNameLimit) before it calls defines.Add. kNameLimit is 32, so for a name of up to 32 characters both calls use the same string. For a longer name they do not: the look-up asks for a string that AddDefineEntry never stores, and the insertion then uses the cut form.

Take a variable name of 40 characters that appears on two over-long SET lines. On the first line Find returns nothing, so AddDefineEntry stores the first 32 characters as a refused entry. On the second line Find is asked for all 40 characters and returns nothing again. AddDefineEntry cuts the name to 32 characters, defines.Add refuses it, and diag.Report(115, ...) says that a symbol cannot be redefined. The user has redefined nothing that matters here, because the line was already refused for its length. With the cut made before the look-up, the second Find receives the stored 32 characters, finds the entry, and the function does nothing more.

The smallest fix is one more substr in RefuseLineName. I do not want to stop there, because the same cut is already spelled out in AddDefineEntry, DirectiveDefine, DirectiveUndefine, DirectiveMacro and CallMacro. The one place that lacks it is the one that goes wrong, and nothing in the code says that a look-up needs the cut as much as an insertion does. I therefore give the cut a name, CutName, state that rule in its comment, and use it in each of those functions.

There is a second duplication behind the first. DirectiveDefine scans its operand character by character to find the end of the name at a blank, a tab or a "(". RefuseLineName reaches the same answer differently, by splitting the line into two words and cutting the second one at "(". The two agree today, but nothing in the code keeps them in step. A refused #DEFINE has to mark precisely the name that an accepted one would have defined, so both should go through the same code.

For that I introduce SplitDefine, which returns the name, the parameter text and the body as views into the operand, together with two flags: whether a list was opened directly after the name, and whether it was closed. It reports nothing itself. That matters because RefuseLineName also needs the name, and a refused line with an unclosed list must not start to produce Error 109. The diagnostics stay in DirectiveDefine, which reads the flags.

The operand "F(a) a+1" shows that the split gives the same pieces. At present the scan stops at index 1, the ")" is found at index 3, the parameters are "a" and the trimmed remainder is "a+1". In SplitDefine the name is "F" and the rest is "(a) a+1". The ")" stands at index 2 of that rest, so the parameters are the single character at index 1, and the body is again "a+1". For "F (a)" the name ends at the blank, the rest does not start with "(", and the body is "(a)" with no parameters, as the existing comment describes.

The unclosed list needs care. For "F(a" the present code reports 109, takes "a" as the parameters, moves to the end of the text, and then reports 128 because a list was given and the body is empty. In the new form the search for ")" falls back to the length of the rest, so listClosed is false and the whole rest is consumed. DirectiveDefine then reports 109 followed by 128 and returns without defining anything. The order of the two errors and the early return are the same. An empty body without a list, as in "#DEFINE X", is still accepted.

In RefuseLineName the recognition of the line moves into NameDefinedBy. It takes the first word and, if that is DEFINE with or without the "#", hands the rest to SplitDefine. Otherwise it takes the second word and applies the present conditions: EQU, SET, a second word that starts with "=", or an "=" inside the first word. "X=5" still gives "X" and "LBL: EQU 4" still gives "LBL", since the first word is still cut at the first ":" or "=". A line that matches none of these gives an empty view, which the caller ignores as before.

The lifetime of the views deserves a check. SplitDefine receives a view of operand, which outlives DirectiveDefine's use of the parts. RefuseLineName copies the name into a std::string before it asks the table. The body is also copied into a string, because AddDefineEntry takes a const std::string&, and TabBlanksOfStatementEnd goes on receiving that trimmed body, so the tab count is computed from the same text as now.

Everything new sits in the anonymous namespace as free functions and one small struct. None of it needs the Assembler object, so the class declaration stays untouched, and so do the signatures that the dispatcher and the command line rely on. The dispatcher calls RefuseLineName with the statement, and the command line calls AddDefine with a name and a value; neither has to know about this.

I considered dropping Error 115 inside AddDefineEntry whenever its refused argument is true. That would also silence the extra message, but it would hide the mismatch instead of removing it, and the check in RefuseLineName would still ask for a name the table cannot hold. With the look-up corrected, that error is no longer reached from a refused line, and I say so in the comment beside it.

The only result that changes is the missing Error 115 in the refused case. An accepted #DEFINE of a name that is already in the table goes through AddDefineEntry as before and still reports 115, including when two long names share their first 32 characters. That is the ordinary redefinition rule, and I have no reason to touch it here.

A test should assemble two over-long SET lines with the same name of more than 32 characters and check that neither adds Error 115. A name of exactly 32 characters belongs beside it as the boundary that works already. For the split, I would pin "F(a) a+1", "F (a)" and "F(a", the last with 109 and then 128 and no define afterwards. An over-long "#DEFINE F(a) ..." line should still mark "F" as refused.

@@ -6,6 +6,59 @@
 namespace halvoren {
 
 namespace {
+
+// `name` as the tables keep it. A look-up needs the cut name as much as an insertion does: the full
+// form of a longer name matches no entry.
+std::string_view CutName(std::string_view name) { return name.substr(0, kNameLimit); }
+
+// Takes the first word off `text`, which must not start with a blank, and leaves the trimmed rest.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view word = text.substr(0, end);
+  text = TrimBlanks(text.substr(end));
+  return word;
+}
+
+// The pieces of a #DEFINE operand, as views into it.
+struct DefineParts {
+  std::string_view name;        // cut to kNameLimit
+  std::string_view parameters;  // the text between the parentheses
+  std::string_view body;        // without the blanks around it
+  bool listGiven = false;       // a "(" stands directly after the name
+  bool listClosed = false;      // and a ")" ends that list
+};
+
+// The name ends at the first blank, tab or "(". Only a "(" directly after the name starts a
+// parameter list: "F(a) a+1" has the parameter "a" and the body "a+1", while "F (a)" has no
+// parameters and the body "(a)". Without a ")" the rest counts as parameters and the body is left
+// empty. Reports nothing, so that a refused line can be split as well.
+DefineParts SplitDefine(std::string_view text) {
+  DefineParts parts;
+  const std::size_t nameEnd = std::min(text.find_first_of(" \t("), text.size());
+  parts.name = CutName(text.substr(0, nameEnd));
+  std::string_view rest = text.substr(nameEnd);
+  if (!rest.empty() && rest.front() == '(') {
+    const std::size_t close = std::min(rest.find(')'), rest.size());
+    parts.listGiven = true;
+    parts.listClosed = close < rest.size();
+    parts.parameters = rest.substr(1, close - 1);
+    rest.remove_prefix(std::min(close + 1, rest.size()));
+  }
+  parts.body = TrimBlanks(rest);
+  return parts;
+}
+
+// The cut name that a #DEFINE, EQU, SET or "=" line defines; empty for any other line.
+std::string_view NameDefinedBy(std::string_view statement) {
+  std::string_view rest = TrimBlanks(statement);
+  const std::string_view first = TakeWord(rest);
+  if (SameUpper(first, "#DEFINE") || SameUpper(first, "DEFINE")) return SplitDefine(rest).name;
+  const std::string_view second = TakeWord(rest);
+  // A name may run into its "=".
+  const bool assigns = SameUpper(second, "EQU") || SameUpper(second, "SET") || second.substr(0, 1) == "=" ||
+                       first.find('=') != std::string_view::npos;
+  return assigns ? CutName(first.substr(0, first.find_first_of(":="))) : std::string_view();
+}
 
 // The blanks the tabs of `text`, the end of the statement of the line being
 // read, added beyond one character each.
@@ -23,10 +76,11 @@
 // grows by tabBlanks, so with 5 added tab blanks a body may keep kLineLimit + 5 characters.
 void Assembler::AddDefineEntry(const std::string& rawName, std::string_view parameterText,
                                const std::string& body, bool enterSymbol, std::size_t tabBlanks, bool refused) {
-  const std::string name = rawName.substr(0, kNameLimit);
+  const std::string name(CutName(rawName));
   const bool withParameters = !TrimBlanks(parameterText).empty();
   // When the table refuses the name, the return comes before DefineSymbol, so the symbol table is
-  // left as it was.
+  // left as it was. RefuseLineName looks the cut name up first, so a refused line does not get the
+  // error below.
   if (!defines.Add(name, withParameters ? ParseParameterList(parameterText) : std::vector<std::string>{},
                    body.substr(0, kLineLimit + tabBlanks), tabBlanks, refused)) {
     diag.Report(115, "\"" + name + "\" or redefining symbol that cannot be redefined");
@@ -39,64 +93,29 @@
   AddDefineEntry(name, {}, value, true);
 }
 
-// The name ends at the first blank, tab or "(". Only a "(" directly after the name starts a
-// parameter list: "F(a) a+1" has the parameter "a" and the body "a+1", while "F (a)" has no
-// parameters and the body "(a)".
 void Assembler::DirectiveDefine(const std::string& operand) {
-  std::string_view text = operand;
-  std::size_t p = 0;
-  while (p < text.size() && text[p] != ' ' && text[p] != '\t' && text[p] != '(') ++p;
-  const std::string name(text.substr(0, std::min(p, kNameLimit)));
-  std::string_view parameters;
-  bool listGiven = false;
-  if (p < text.size() && text[p] == '(') {
-    listGiven = true;
-    std::size_t close = text.find(')', p);
-    // Without a ")" the rest counts as parameters and the body is left empty, so the check below
-    // also reports 128 and nothing is defined.
-    if (close == std::string_view::npos) {
-      diag.Report(109);
-      parameters = text.substr(p + 1);
-      p = text.size();
-    } else {
-      parameters = text.substr(p + 1, close - p - 1);
-      p = close + 1;
-    }
-  }
-  const std::string body(TrimBlanks(text.substr(std::min(p, text.size()))));
-  // An empty body is accepted only when no parameter list was written.
-  if (listGiven && body.empty()) {
+  const DefineParts parts = SplitDefine(operand);
+  if (parts.listGiven && !parts.listClosed) diag.Report(109);
+  // An empty body is accepted only when no parameter list was written. An unclosed list leaves the
+  // body empty, so it reports 128 as well and nothing is defined.
+  if (parts.listGiven && parts.body.empty()) {
     diag.Report(128);
     return;
   }
-  AddDefineEntry(name, parameters, body, true, TabBlanksOfStatementEnd(state, body));
+  const std::string body(parts.body);
+  AddDefineEntry(std::string(parts.name), parts.parameters, body, true, TabBlanksOfStatementEnd(state, body));
 }
 
 // Finds the name a line would have defined and enters it as a refused define with an empty body.
 // "#DEFINE F(a) a" gives "F", "X=5" gives "X" and "LBL: EQU 4" gives "LBL". Other lines leave the
 // name empty and add nothing, and a name already in the defines is kept.
 void Assembler::RefuseLineName(std::string_view statement) {
-  // The first two words; a name may run into its "=".
-  std::string_view words[2];
-  std::string_view rest = TrimBlanks(statement);
-  for (std::string_view& word : words) {
-    std::size_t p = 0;
-    while (p < rest.size() && rest[p] != ' ' && rest[p] != '\t') ++p;
-    word = rest.substr(0, p);
-    rest = TrimBlanks(rest.substr(p));
-  }
-  std::string_view name;
-  if (SameUpper(words[0], "#DEFINE") || SameUpper(words[0], "DEFINE")) {
-    name = words[1].substr(0, words[1].find('('));
-  } else if (SameUpper(words[1], "EQU") || SameUpper(words[1], "SET") || words[1].substr(0, 1) == "=" ||
-             words[0].find('=') != std::string_view::npos) {
-    name = words[0].substr(0, words[0].find_first_of(":="));
-  }
-  if (!name.empty() && !defines.Find(name)) AddDefineEntry(std::string(name), {}, {}, true, 0, true);
+  const std::string name(NameDefinedBy(statement));
+  if (!name.empty() && !defines.Find(name)) AddDefineEntry(name, {}, {}, true, 0, true);
 }
 
 void Assembler::DirectiveUndefine(const std::string& operand) {
-  const std::string name(TrimBlanks(operand).substr(0, kNameLimit));
+  const std::string name(CutName(TrimBlanks(operand)));
   streams.Reference(name, ReferenceKind::Use);
   // The symbol is removed only if a define of that name existed, so an ordinary symbol is not
   // deleted by #UNDEFINE.
@@ -114,7 +133,7 @@
     diag.Report(135);
     return;
   }
-  const std::string name = label.substr(0, kNameLimit);
+  const std::string name(CutName(label));
   MacroEntry* m = macros.Add(name);
   if (!m) {
     diag.Report(136, name);
@@ -184,7 +203,7 @@
     diag.Report(136, name);
     return;
   }
-  const MacroEntry* m = macros.Find(std::string_view(name).substr(0, kNameLimit));
+  const MacroEntry* m = macros.Find(CutName(name));
   if (!m) return;
   state.MacroCallMark = true;
   ++state.MacroDepth;
